window_check is meant to prove that an installed or extracted program finds its files relative to itself, yet its answer depends on where it is started. Run from a directory that has its own resources/themes, such as a source checkout, it can read those style sheets and template bodies and pass an installation that lacks them. It also accepts a template whose body is blank. Make the result independent of the starting directory, and fail with the template's id and directory when a body is blank, so that a pass can be trusted.

The check creates the QApplication, calls Startup::configureApplication(), and then asks ThemeManager::themesDirectory() and TemplateEngine::templatesDirectory() for the directories around applicationDirPath(). Nothing in main() touches the working directory, so it stays whatever the caller's shell or script had. That matters because ThemeManager's lookup order includes ./resources/themes, and this entry comes before the installed share directory. Template bodies sit beside whichever themes folder is found, so they follow the same choice.

The opening comment promises that the window found its files relative to itself, and the present code does not hold to that. Take a program in /opt/app/bin whose themes belong in the share directory under /opt/app, and start the check from /src, which contains resources/themes. The three candidates around the program that come first do not exist, so the fourth one, in /src, is chosen. The style sheets are not empty, the bodies are found, and the check goes on to the window even if the share directory was never installed.

With the working directory set to programDir before anything looks for files, the fourth candidate becomes /opt/app/bin/resources/themes. That is the same place as the first candidate, so it can no longer add anything foreign. In the example the lookup now reaches the share directory when it is there. When it is absent, themesDirectory() falls back to its first candidate, the style sheets are most likely empty, and the existing message reports no style sheets in /opt/app/bin/resources/themes.

I considered leaving the working directory alone and failing when the directory found lies under it. That would reject a sound installation merely because somebody started the check from a checkout, since the foreign folder wins over the installed one there. Changing the lookup order in ThemeManager would alter the program itself, and the weakness to fix is in the check. Moving to the program's directory gives the same answer from every starting point and still uses the program's own lookup.

The order of the calls is important. The program directory has to be taken before the working directory changes, because on some platforms it may be derived from a relative argv[0]. The change also has to come before Startup::configureApplication(), which sets up the font and the language and may already touch the shared instances that read files. So programDir moves up to just after the QApplication is constructed. QDir::setCurrent() returns false when it cannot enter the directory, and then the check must fail with that reason, because carrying on would bring back the dependence on the starting point.

The template loop has a second way to pass a broken installation. It compares each body only with TemplateEngine::notFoundBody(), which stands for an unknown id or an unreadable file. A file that was truncated to zero bytes during packaging can still be opened, so its body is probably just an empty string. For such a body the present comparison is false and the loop moves on. The later drawing step looks at the one design the page shows, so a blank body elsewhere in the catalogue goes unnoticed.

I put the judgement of one body into a small function that returns what is wrong with it, or an empty string when nothing is. The not-found fragment gives "not found", so that message reads exactly as it does today. A body that is empty after trimmed() gives "is empty", which also covers a file holding only line breaks. For a template id such as card, the failure would read that template card is empty in the templates directory. I do not want to demand particular markup or a particular set of colour roles, because that would tie an installation check to the content of the designs.

One side effect deserves a note: relative paths in environment variables that are first read after the working directory has moved are resolved against the program's directory. Scripts that run the check probably pass absolute paths, but this should be confirmed where such variables are set. In the build tree the check sits beside the built program, whose resources/themes is the first candidate, so the same files are found there as before. The opening comment should say that the starting directory plays no part and that blank bodies are refused.

To pin this down, I would run the check against an installation without its share directory, from a directory that has resources/themes, and expect exit status 1. The same start with the share directory in place should report the installed path for themes and templates. A third run with one template file emptied should fail and name that template.

@@ -1,8 +1,9 @@
 // Starts the window as the program does and checks that it found its files relative to itself:
 // the theme's style sheets, the template bodies and the web-view plugin. Placed beside an
 // installed or extracted program (bin/), it checks that installation; in the build tree it
-// sits beside the built program. Prints what it found; exit status 1 with the reason when
-// something is missing.
+// sits beside the built program. The directory it is started from plays no part: it moves to
+// the program's own first. Prints what it found; exit status 1 with the reason when something
+// is missing or a template body is blank.
 #include "app/MainWindow.h"
 #include "app/ModuleNavigator.h"
 #include "app/NavButton.h"
@@ -13,6 +14,7 @@
 #include "templates/TemplatePreview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QStackedWidget>
 #include <QTimer>
@@ -27,15 +29,34 @@
     return 1;
 }
 
+// What is wrong with a template's body, worded to follow the template's id; empty when nothing
+// is. A file cut to nothing can still be read, so it does not give the "not found" fragment.
+QString bodyProblem(const QString &body)
+{
+    if (body == TemplateEngine::notFoundBody())
+        return QStringLiteral("not found");
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Startup::prepareProcess();
     QApplication app(argc, argv);
+
+    // The program also looks for ./resources/themes, and does so before the installed place.
+    // Started from a source tree, the check would read that tree's files and pass an
+    // installation that has none. From the program's own directory, "./" is a place beside
+    // the program. This comes before the start-up steps, which may already read files.
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (!QDir::setCurrent(programDir))
+        return fail(QStringLiteral("cannot change to the directory %1").arg(programDir));
+
     Startup::configureApplication();
 
-    const QString programDir = QCoreApplication::applicationDirPath();
     const QString themes = ThemeManager::themesDirectory(programDir);
     if (ThemeManager::instance().darkStyleSheet.isEmpty()
         || ThemeManager::instance().lightStyleSheet.isEmpty())
@@ -44,8 +65,9 @@
     const QString templates = TemplateEngine::templatesDirectory(programDir);
     const TemplateEngine &engine = TemplateEngine::instance();
     for (const TemplateInfo &info : engine.templates()) {
-        if (engine.templateBody(info.id) == TemplateEngine::notFoundBody())
-            return fail(QStringLiteral("template %1 not found in %2").arg(info.id, templates));
+        const QString problem = bodyProblem(engine.templateBody(info.id));
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("template %1 %2 in %3").arg(info.id, problem, templates));
     }
 
     MainWindow window;
